The tests that match a libvirt domain to its process know one QEMU, with one fixed command line in which `-uuid` directly follows the program name. So they don't cover a uuid that comes after other options, or the same text given as the value of another option. They also don't cover a second running machine whose process the domain's pid file names. Please cover these cases, and let a test in this fixture decide what a process is called and how it was started. Believing the wrong process would attribute one machine's memory figures to another.

The `DomainProcessTest` constructor writes status files for processes 100 and 101, but a command line only for process 100. That command line is always `qemu-kvm`, `-uuid` and `domain_.uuid`, assembled by a loop inside the constructor. Process 101 is named `other` and has no command line at all. A test can move the pid file through `WritePid`, but it has no short way to describe a different process or a different command line.

This matters because the contract of `ProcessOfDomain` has two parts: the process named by the pid file must be a QEMU, and it must have been started for this domain. In the tree that the constructor makes, pid 101 can only exercise the first part, because it is no QEMU. The case where the pid file names a real QEMU that belongs to another machine needs a second QEMU in the tree. That can plausibly happen on a live host, when a pid file is left behind and its number is reused.

I want to turn the constructor's inline writes into two fixture helpers, `WriteStatus` and `WriteCommandLine`, each taking a pid. The alternative is to write the raw `/proc` files in each new test, but that would repeat the status text and the rule that words are separated by NUL bytes. One helper for both files would be shorter still, but then process 101 would get an empty command line file where it has none today. Keeping the two apart leaves the default tree as it is, so the existing tests start from the same files.

Both helpers can build their paths with `ProcessFile`, which the program declares as "/proc/PID/" followed by a file name. For pid 100 and `status` that gives `/proc/100/status`, the path that the constructor spells out now. The status text keeps the same fields, with only the name inserted. `WriteCommandLine` keeps the trailing NUL after every word, including the last, so the default content of `/proc/100/cmdline` does not change either.

The first new test concerns where the uuid stands. With `qemu-kvm -name guest=web -uuid` and the domain's uuid, `Find()` should return 100, since the option means the same wherever it stands. With `qemu-kvm -name` followed by the same uuid text, it should return 0, because that text is then a name and the machine has no uuid. The present fixture can tell neither case from a plain search for the uuid text, because its single command line satisfies both readings. I infer the second result from the declared contract and from `QemuCommandLine` having a `uuid` of its own, which is probably filled from `-uuid` alone.

The second new test runs two machines. The domain's uuid ends in 5, and process 101 becomes a QEMU whose uuid differs only in ending in 6. While the pid file names 100, `Find()` should still return 100, so the mere presence of the second machine does no harm. Once the pid file names 101, the result should be 0, even though 101 is now a QEMU and 100 still carries the right uuid. Under the present constructor, the same `WritePid("101")` also gives 0, but there the reason is that 101 is no QEMU.

A test that expects only 0 for process 101 could pass for a wrong reason, for instance if the made-up process were not recognised as a QEMU. So the test ends by giving `domain_` the uuid that ends in 6 and expecting 101. That shows that the earlier 0 came from the uuid and not from a badly built process.

Nothing in the program has to change for this. `Find` reads the tree afresh on each call through a new `LinuxHost`, so files rewritten in the middle of a test should be picked up, just as rewritten pid files are. The vector parameter of `WriteCommandLine` accepts a braced list that mixes literals and `domain_.uuid`, which keeps the calls readable.

@@ -190,17 +190,24 @@
   DomainProcessTest() {
     domain_.name = "web";
     domain_.uuid = "11111111-2222-4333-8444-555555555555";
-    tree_.Write("/proc/100/status",
-                "Name:\tqemu\nState:\tS\nPPid:\t1\nVmSize:\t9 kB\nThreads:\t2\n");
-    tree_.Write("/proc/101/status",
-                "Name:\tother\nState:\tS\nPPid:\t1\nVmSize:\t9 kB\nThreads:\t2\n");
-    std::string words;
-    for (const std::string& word : {std::string("qemu-kvm"), std::string("-uuid"), domain_.uuid}) {
+    WriteStatus(kPid, "qemu");
+    WriteStatus(101, "other");
+    WriteCommandLine(kPid, {"qemu-kvm", "-uuid", domain_.uuid});
+    WritePid("100");
+  }
+
+  void WriteStatus(int32_t pid, const std::string& name) {
+    tree_.Write(ProcessFile(pid, "status"),
+                "Name:\t" + name + "\nState:\tS\nPPid:\t1\nVmSize:\t9 kB\nThreads:\t2\n");
+  }
+
+  void WriteCommandLine(int32_t pid, const std::vector<std::string>& words) {
+    std::string content;
+    for (const std::string& word : words) {
       // Command-line words are separated by NUL bytes, as in /proc/PID/cmdline.
-      words.append(word).push_back('\0');
+      content.append(word).push_back('\0');
     }
-    tree_.Write("/proc/100/cmdline", words);
-    WritePid("100");
+    tree_.Write(ProcessFile(pid, "cmdline"), content);
   }
 
   void WritePid(const std::string& pid) { tree_.Write("/run/web.pid", pid); }
@@ -226,6 +233,14 @@
   EXPECT_EQ(Find(), kPid);
 }
 
+TEST_F(DomainProcessTest, HasTheUuidByItsOption) {
+  // The option may follow others, but the same text as a machine's name is no uuid.
+  WriteCommandLine(kPid, {"qemu-kvm", "-name", "guest=web", "-uuid", domain_.uuid});
+  EXPECT_EQ(Find(), kPid);
+  WriteCommandLine(kPid, {"qemu-kvm", "-name", domain_.uuid});
+  EXPECT_EQ(Find(), 0);
+}
+
 TEST_F(DomainProcessTest, IsNotOneThatOnlyHasTheUuid) {
   WritePid("101");
   EXPECT_EQ(Find(), 0) << "no QEMU";
@@ -246,6 +261,19 @@
   EXPECT_EQ(Find(), 0);
   domain_.uuid.clear();
   EXPECT_EQ(Find(), 0);
+}
+
+TEST_F(DomainProcessTest, IsNotTheQemuOfAnotherDomain) {
+  std::string other = domain_.uuid;
+  other.back() = '6';
+  WriteStatus(101, "qemu");
+  WriteCommandLine(101, {"qemu-kvm", "-uuid", other});
+  EXPECT_EQ(Find(), kPid);
+  WritePid("101");
+  EXPECT_EQ(Find(), 0) << "the file names another machine";
+  // Process 101 is found for its own domain, so it was the uuid that kept it from being web's.
+  domain_.uuid = other;
+  EXPECT_EQ(Find(), 101);
 }
 
 TEST_F(DomainProcessTest, IsNotToldByAFileOfSomebodyElse) { EXPECT_EQ(Find(geteuid() + 1), 0); }
